The options dialog test only checks that retry off greys the counts and that an oversized cache is cut to the maximum. A dialog that always greys them or always returns the maximum would pass. Retry switched on and a cache within range should be covered too.

The test opens the options dialog once, unticks chk_Retry, expects cb_Hardware and lbl_Software to be disabled, and types 1500 into Edit1. Afterwards it expects retry to be false and cacheMB to equal kMaxCacheMB. Each of these checks looks at one direction only. If the two widgets were disabled from the start, the greying checks would still hold. If the dialog ignored Edit1 and always returned kMaxCacheMB, the cache check would still hold.

For the greying, I tick chk_Retry first and expect both widgets to be enabled, and then let the existing untick follow. That way the disabled state can only come from the box. For the cache, a second value needs a second pass through OptionsClicked, because one accepted dialog gives one result. The same zero timer approach works again, since OptionsClicked blocks until the dialog closes. Reusing the same presenter is better than building a new one, because the second dialog then also has to start from what the first one left: chk_Retry must come up unticked.

I choose kMaxCacheMB - 1 as the typed value. It sits right below the limit, so it separates keeping a number from cutting it, and it does not depend on the exact limit or on the lower end of the range, which I would otherwise have to assume. With 1500 the expected result stays kMaxCacheMB. With kMaxCacheMB - 1 the expected result is that same number, and a dialog that always answers with the maximum now fails. Ticking chk_Retry in the second dialog must likewise turn retry from false back to true.

I do not compare the text Edit1 shows when the dialog reopens, because its formatting is a separate matter. I also leave out whether the counts are already greyed at that moment, and check only that ticking the box enables cb_Hardware. The second pass has to run before the window closes and XDG_CONFIG_HOME is unset, so that any settings it stores probably still land in the temporary folder.

@@ -59,6 +59,10 @@
         // btn_OK at the end is what lets OptionsClicked return.
         auto* dialog = qobject_cast<QWidget*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
+        // Enabled while retry is on, so the greying below can only come from the box.
+        dialog->findChild<QCheckBox*>("chk_Retry")->setChecked(true);
+        EXPECT_TRUE(dialog->findChild<QComboBox*>("cb_Hardware")->isEnabled());
+        EXPECT_TRUE(dialog->findChild<QWidget*>("lbl_Software")->isEnabled());
         dialog->findChild<QCheckBox*>("chk_Retry")->setChecked(false);
         EXPECT_FALSE(dialog->findChild<QComboBox*>("cb_Hardware")->isEnabled());
         EXPECT_FALSE(dialog->findChild<QWidget*>("lbl_Software")->isEnabled());
@@ -70,6 +74,22 @@
     // The typed 1500 must come back as kMaxCacheMB, not as 1500 and not as the value from before
     // the edit.
     EXPECT_EQ(presenter.Options().cacheMB, kMaxCacheMB);
+
+    // Opened again, the dialog starts from the retry setting just accepted; a
+    // cache within the range is kept as typed.
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<QWidget*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        auto* retry = dialog->findChild<QCheckBox*>("chk_Retry");
+        EXPECT_FALSE(retry->isChecked());
+        retry->setChecked(true);
+        EXPECT_TRUE(dialog->findChild<QComboBox*>("cb_Hardware")->isEnabled());
+        dialog->findChild<QLineEdit*>("Edit1")->setText(QString::number(kMaxCacheMB - 1));
+        dialog->findChild<QPushButton*>("btn_OK")->click();
+    });
+    presenter.OptionsClicked();
+    EXPECT_TRUE(presenter.Options().retry);
+    EXPECT_EQ(presenter.Options().cacheMB, kMaxCacheMB - 1);
     window.close();
     unsetenv("XDG_CONFIG_HOME");
 }
